The reference comparison of the QR format codes and version codes can pass without comparing every entry, because it counts the fixture rows but never checks which entries they name. A repeated row can hide a missing one. A row that is too short, or that names an entry outside the table, leads to an out-of-range read instead of a clear failure. A format row is also accepted when its mask number exceeds three bits, provided the sum matches. Such fixture mistakes should fail with a message that identifies the problem, and a passing run should mean that all 32 format codes and all 34 version codes were compared.

The format and version code comparisons read a fixture, assert the number of rows and then let each row choose the table entry it is compared with. For formats the entry is the number in `row[0]`. For versions it is `row[0]` minus 7. The row count is the only thing checked before each loop starts, and a count says nothing about which entries the rows name.

The first consequence is lost coverage. Suppose the format fixture holds the row for index 13 twice and has no row for index 12. There are still 32 rows, so the size assertion holds. Both rows for 13 agree with `QRFormatTable[13]`, so they pass, and entry 12 is never looked at. The present loop reports success even if the code in entry 12 is wrong. With the new lines the first row for 13 claims that entry, and the second one fails with "entry 13 appears twice".

The second consequence is undefined behaviour where a failure belongs. A version row that says 6 gives 6 - 7 = -1, and the cast to `std::size_t` turns that into a huge index into `QRVersionTable`. The new check sees the -1 before any cast and reports that entry -1 is outside the table of 34. Short rows have the same problem. `ReadFixtureTable` splits a line at every tab and returns the fields it finds, so a format line with four fields makes `row[4]` read past the end of the vector. I therefore assert the field count before the first access: at least 5 for formats and at least 2 for versions.

Both loops need the same rule, so I put it in one helper, `ClaimEntry`, which takes a vector of flags and the signed entry number. It fails when the number is out of range or already claimed, and otherwise sets the flag. No final sweep over the flags is needed. With 32 rows and 32 flags, 32 successful claims must cover all the entries, and the same holds for 34. The size assertions in front of the loops are what make this argument work, so they stay and the flag vectors take their length from the row count.

A simpler option would be to require row i to describe entry i. I decide against it because the present loops look entries up by the number in the row and so accept any order. The format fixture may well be sorted by something other than the index, and that would have to be checked first. For the same reason I assert a minimum field count and not an exact one, since extra columns do no harm here.

The format loop has one more gap. It checks that the index equals the level bits times 8 plus the mask, but it does not limit the mask to three bits. A row with index 13, level 00 and mask 13 gives 0 * 8 + 13 = 13 and passes, although the correct split is level 01 with mask 5. Requiring the mask to lie from 0 to 7 makes the split unique, so this row now fails while level 01 with mask 5 still passes.

For the field count and the claim I use `ASSERT`, because continuing after a short row or an entry outside the table would perform the very read that the check is there to prevent. The cost is that a malformed format row ends the test before the version codes are compared. The existing assertion on `formats.size()` already behaves that way, so this is consistent. The mask check protects no indexing, so it is an `EXPECT` and the rest of the row is still compared.

The helper returns `::testing::AssertionResult`, so the failure text states the entry number and the reason, and the call sites add the fixture name. Well-formed fixtures pass as they do now, and the comparisons of the codes keep their expected values. The helper uses `std::size_t` in its own right, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include "support/FixtureTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     return r;
 }
 
+// Claims the table entry that a fixture row names. Fails when the entry lies outside the table or an
+// earlier row has claimed it, so as many successful claims as there are entries cover the table.
+::testing::AssertionResult ClaimEntry(std::vector<bool>& claimed, int entry) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= claimed.size()) {
+        return ::testing::AssertionFailure() << "entry " << entry << " is outside the table of " << claimed.size();
+    }
+    const auto position = static_cast<std::size_t>(entry);
+    if (claimed[position]) {
+        return ::testing::AssertionFailure() << "entry " << entry << " appears twice";
+    }
+    claimed[position] = true;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QRLayoutTables, MatchTheReferenceTables) {
     const auto expectTable = [](const std::string& file, const auto& table) {
         const auto rows = ReadFixtureTable(file);
@@ -51,19 +67,30 @@
     expectTable("qr-alignment-positions.tsv", QRAlignmentTable);
     const auto formats = ReadFixtureTable("qr-format-codes.tsv");
     ASSERT_EQ(formats.size(), 32u);
+    std::vector<bool> claimedFormats(formats.size());
     for (const auto& row : formats) {
+        // The code in row[4] is the last field read below.
+        ASSERT_GE(row.size(), 5u) << "qr-format-codes.tsv";
         const int index = std::stoi(row[0]);
+        const int mask = std::stoi(row[3]);
+        ASSERT_TRUE(ClaimEntry(claimedFormats, index)) << "qr-format-codes.tsv";
         // Two level bits, written in binary, sit above three mask bits: level 01 with mask 5 gives
         // 1 * 8 + 5 = 13.
-        EXPECT_EQ(index, std::stoi(row[2], nullptr, 2) * 8 + std::stoi(row[3]));
+        EXPECT_EQ(index, std::stoi(row[2], nullptr, 2) * 8 + mask);
+        // A larger mask would run into the level bits: level 00 with mask 13 also gives 13.
+        EXPECT_TRUE(mask >= 0 && mask < 8) << "index " << index << " mask " << mask;
         EXPECT_EQ(QRFormatTable[static_cast<std::size_t>(index)], std::stoul(row[4], nullptr, 16)) << index;
     }
     const auto codes = ReadFixtureTable("qr-version-codes.tsv");
     ASSERT_EQ(codes.size(), 34u);
+    std::vector<bool> claimedVersions(codes.size());
     for (const auto& row : codes) {
+        ASSERT_GE(row.size(), 2u) << "qr-version-codes.tsv";
         const int version = std::stoi(row[0]);
         // Entry 0 belongs to version 7, the first that carries version information.
-        EXPECT_EQ(QRVersionTable[static_cast<std::size_t>(version - 7)], std::stoul(row[1], nullptr, 16)) << version;
+        const int entry = version - 7;
+        ASSERT_TRUE(ClaimEntry(claimedVersions, entry)) << "qr-version-codes.tsv version " << version;
+        EXPECT_EQ(QRVersionTable[static_cast<std::size_t>(entry)], std::stoul(row[1], nullptr, 16)) << version;
     }
 }
 
